The artwork tests repeat the same work by hand. Two pixel scans check that areas of the game background are white, and both screenshot tests spell out the folder and its creation. The comparison between block sets and the two screenshot tests also load block pictures without checking that the file could be read, so a missing picture can pass the comparison as "different". Each of these jobs should be stated once, and an unreadable block picture should fail those tests with its file name. Existing checks, saved file names and reported pixel positions must stay.

The background test contains the same double loop twice. One copy walks the well of each player and the other walks each counter or preview box, and both assert `isWhite` on every pixel. The only real differences are the rectangle and the words in the failure message. A reader has to compare bounds such as `y <= well.bottom()` and `y <= box.bottom()` to be sure that the two loops mean the same thing.

The screenshot tests have a similar repetition. Each one calls `QDir().mkpath(artDir() + "/screenshots")` and then builds the same folder path again for every file it saves. The folder name therefore stands in six places across the two tests, and a change to it has to reach all of them. If one is forgotten, a picture is either written to the wrong folder or not written at all.

The third repetition is `QImage` built directly from `blockFile`, and this one hides a weakness as well as a few extra characters. `QImage` does not complain when a file cannot be read; it just becomes a null image. The tests that build pictures this way rely on some later check to notice, and not every later check does.

The comparison between sets is the clearest case. Suppose the picture of letter `a` for set 2 is missing. The present `EXPECT_NE` compares a null image with the loaded pictures of sets 0, 1 and 3, finds them unequal each time, and passes. The test then claims that set 2 has a look of its own although it has no picture at all. With the load checked, the same run fails and names the file that could not be read.

The test of rotation 1 sizes does notice a missing file today, because a null image has size 0 x 0 and no expected size is that. However, its message then speaks of a wrong size, with only the set and the letter streamed after it. Loading through a checked function keeps the size comparison as it is and adds a failure that points at the real cause.

I add three small functions next to `isWhite`. `blockPicture` takes the same arguments as `blockFile`, loads the picture, expects it not to be null and returns it. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value, and because continuing is harmless: drawing a null image does nothing, and the later checks still run. I keep `blockFile` as a separate function, since `blockPicture` needs the path both for loading and for the message, and other tests probably want the path itself.

For the white areas I choose a function that returns `testing::AssertionResult` instead of a void function with `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, so the test would carry on after a failure unless each call were wrapped again. With `allWhite` returning a result, the test itself keeps `ASSERT_TRUE`, still stops at the first bad area, and reports the line of the call. The well check can still stream the player's number after it.

The scan order does not change, so the pixel that gets reported is the same one. Take the box at 136, 351 with size 41 x 42, which covers columns 136 to 176 and rows 351 to 392. If the first coloured pixel in row order is at column 150, row 360, the present message ends in "150,360". The new result says "not white at 150,360". `QRect::right()` and `bottom()` are inclusive, so the comparisons stay `<=`; using `<` would silently skip the last column and row of each area.

`saveScreenshot` follows the same pattern. It makes the folder, saves the picture under the given name and returns a failure that says which of the two steps went wrong. `mkpath` succeeds when the folder already exists, so calling it before each of the three saves of the game window test is safe. The cost is a redundant folder check per file, which does not matter beside writing an image.

One detail of failure behaviour does shift. Today a folder that cannot be made stops the test at `ASSERT_TRUE` before any save. Afterwards each save reports the missing folder by itself, so the game window test gives three failures instead of one. The outcome is still a failed test, and these calls come last in both tests, so nothing later depends on them. I prefer this to a separate folder step that every screenshot test has to remember.

The file names `game_background.png`, `menu_logo_x3.png`, `menu_logo.png` and `options_preview_x2.png` stay as they are, and so does the scaling of the logo to 309 x 255 and of the sheet to twice its size. Anyone who opens these pictures after a run finds them in the same folder. I leave the sheet layout and the piece tables alone, because they describe what is drawn and are not repeated work.

No new test case is needed for the helpers, since the existing tests use each of them. The added null check should pass with the present pictures: the size test already needs a readable rotation 1 picture for the letters in its table in all four sets. The few rotated pieces that the game window test draws go through the same check, and they are probably covered by a stricter test of their shapes. To see the new failures by hand, I can move one block picture away, or paint one pixel inside a box of the background, and read the message.

@@ -32,6 +32,36 @@
 bool isWhite(const QImage& picture, int x, int y)
 {
     return (picture.pixel(x, y) & 0xffffff) == 0xffffff;
+}
+
+// A block's picture in a set. A file that cannot be read fails the test, which names it.
+QImage blockPicture(int set, char letter, int rotation)
+{
+    const QString file = blockFile(set, letter, rotation);
+    const QImage picture(file);
+    EXPECT_FALSE(picture.isNull()) << "cannot read " << file.toStdString();
+    return picture;
+}
+
+// Whether every pixel of the area is white; a failure names the first one that is not.
+testing::AssertionResult allWhite(const QImage& picture, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!isWhite(picture, x, y))
+                return testing::AssertionFailure() << "not white at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Saves a picture for a look in the screenshots folder, which is made when missing.
+testing::AssertionResult saveScreenshot(const QImage& picture, const QString& name)
+{
+    const QString folder = artDir() + "/screenshots";
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    if (!picture.save(folder + "/" + name))
+        return testing::AssertionFailure() << "cannot save " << name.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Top-left pixel of a player's cell (x, y) on the game window.
@@ -98,9 +128,7 @@
     EXPECT_LE(background.colorCount(), 256);
     for (int player : {1, 2}) {
         const QRect well(cellPixel(player, 1, 0), QSize(110, 231));
-        for (int y = well.top(); y <= well.bottom(); ++y)
-            for (int x = well.left(); x <= well.right(); ++x)
-                ASSERT_TRUE(isWhite(background, x, y)) << "player " << player << " at " << x << "," << y;
+        ASSERT_TRUE(allWhite(background, well)) << "player " << player;
         // A frame right outside the well on every side.
         for (const QPoint& p : {well.topLeft() - QPoint(1, 1), well.bottomRight() + QPoint(1, 1),
                                 QPoint(well.center().x(), well.top() - 1), QPoint(well.right() + 1, well.center().y())})
@@ -110,9 +138,7 @@
     const QRect boxes[] = {{228, 110, 45, 11}, {227, 160, 46, 11}, {227, 209, 46, 11}, {367, 110, 44, 9},
                            {366, 160, 45, 11}, {365, 209, 44, 11}, {136, 351, 41, 42}, {466, 351, 41, 42}};
     for (const QRect& box : boxes)
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                ASSERT_TRUE(isWhite(background, x, y)) << x << "," << y;
+        ASSERT_TRUE(allWhite(background, box));
 }
 
 TEST(Artwork, SquareShadesFromDarkVioletToPaleLavender)
@@ -161,7 +187,7 @@
                  {'e', {22, 33}}, {'f', {22, 33}}, {'g', {22, 33}}};
     for (int set = 0; set < 4; ++set)
         for (const auto& c : cases)
-            EXPECT_EQ(QImage(blockFile(set, c.letter, 1)).size(), c.size) << set << c.letter;
+            EXPECT_EQ(blockPicture(set, c.letter, 1).size(), c.size) << set << c.letter;
 }
 
 TEST(BlockSets, EachSetHasALookOfItsOwn)
@@ -169,7 +195,7 @@
     for (char letter : {'a', 'c', 'd', 'g'}) {
         for (int one = 0; one < 4; ++one)
             for (int other = one + 1; other < 4; ++other)
-                EXPECT_NE(QImage(blockFile(one, letter, 1)), QImage(blockFile(other, letter, 1)))
+                EXPECT_NE(blockPicture(one, letter, 1), blockPicture(other, letter, 1))
                     << letter << " sets " << one << " and " << other;
     }
 }
@@ -196,12 +222,12 @@
         int y;
     } pieces[] = {{1, 0, 'e', 2, 2, 4}, {1, 1, 'a', 1, 7, 12}, {2, 2, 'd', 2, 2, 6}, {2, 3, 'g', 1, 6, 13}};
     for (const auto& piece : pieces) {
-        const QImage picture(blockFile(piece.set, piece.letter, piece.rotation));
+        const QImage picture = blockPicture(piece.set, piece.letter, piece.rotation);
         p.drawImage(cellPixel(piece.player, piece.x, piece.y), picture);
     }
     for (const auto& [box, set, letter] : {std::tuple{QRect(136, 351, 41, 42), 0, 'b'},
                                            std::tuple{QRect(466, 351, 41, 42), 3, 'c'}}) {
-        const QImage preview(blockFile(set, letter, 1));
+        const QImage preview = blockPicture(set, letter, 1);
         p.drawImage(box.center() - QPoint(preview.width() / 2, preview.height() / 2) + QPoint(1, 1), preview);
     }
     p.end();
@@ -211,10 +237,9 @@
         const QPoint at = cellPixel(piece.player, piece.x + shape[0].dx, piece.y + shape[0].dy) + QPoint(5, 5);
         EXPECT_FALSE(isWhite(screen, at.x(), at.y())) << piece.letter;
     }
-    ASSERT_TRUE(QDir().mkpath(artDir() + "/screenshots"));
-    EXPECT_TRUE(screen.save(artDir() + "/screenshots/game_background.png"));
-    EXPECT_TRUE(image("menu/logo").scaled(309, 255).save(artDir() + "/screenshots/menu_logo_x3.png"));
-    EXPECT_TRUE(image("menu/logo").save(artDir() + "/screenshots/menu_logo.png"));
+    EXPECT_TRUE(saveScreenshot(screen, "game_background.png"));
+    EXPECT_TRUE(saveScreenshot(image("menu/logo").scaled(309, 255), "menu_logo_x3.png"));
+    EXPECT_TRUE(saveScreenshot(image("menu/logo"), "menu_logo.png"));
 }
 
 // The Options window's block preview for each set: the backdrop stretched over its frame and
@@ -229,7 +254,7 @@
         const QPoint origin(0, set * frame.height());
         p.drawImage(QRect(origin, frame.size()), image("options/backdrop"));
         for (int i = 0; i < brikx::engine::kLetterCount; ++i) {
-            const QImage piece(blockFile(set, brikx::engine::letterFromIndex(i), 1));
+            const QImage piece = blockPicture(set, brikx::engine::letterFromIndex(i), 1);
             const QPoint at = origin + QPoint(lefts[i], 142) - frame.topLeft();
             p.drawImage(at, piece);
             // Every piece lies inside the frame, so none is cut off by the window.
@@ -237,8 +262,7 @@
         }
     }
     p.end();
-    ASSERT_TRUE(QDir().mkpath(artDir() + "/screenshots"));
-    EXPECT_TRUE(sheet.scaled(sheet.size() * 2).save(artDir() + "/screenshots/options_preview_x2.png"));
+    EXPECT_TRUE(saveScreenshot(sheet.scaled(sheet.size() * 2), "options_preview_x2.png"));
 }
 
 }  // namespace
